The terminal replies fuzz target hardly looks at the values it gets back. An accepted date is thrown away, the MAC address of a scan banner is checked for its length alone, and the comment on boot checksums speaks of a 32 hexadecimal digit rule that the code never exercises. A reader that accepts a malformed reply therefore passes unnoticed. An input should stop the run when an accepted date, a written checksum file or an accepted MAC address breaks its documented form, or when a checksum file from an earlier run survives.

The target currently catches crashes in these readers, but hardly any wrong answers. ParseSecondsSince1970 is called with its result cast to void, so neither the accept decision nor the value in seconds is looked at. ParseBootChecksums fills initrdSum and kernelSum, and the next step is already the scan. ParseScanBanner has a check, but it compares mac.size() with 17 and stops there.

The boot checksum step is the clearest fault. Its comment says the sums are written only when they are 32 hexadecimal digits, yet nothing is written at that point, so the rule is stated and not tested. The rule belongs to WriteBootChecksumFiles, which termworkers.h declares next to the parser. It promises to remove both files first, to write the sum followed by CR LF, and to leave the file absent for a sum that is missing or malformed. I want the target to call it and hold it to those promises.

For the date, the documented contract is a line of digits only, with blanks around them ignored and no partial reading. I can restate that independently: strip the blanks, require a non-empty run of decimal digits, and compare strtoull of that run with the seconds returned. I check only the accepted case. Insisting that every digit line be accepted would force me to repeat the range limit of the date-time, which the header describes without giving a number.

Take the line "12abc". If the parser regressed and returned TRUE with 12, the present code would discard both and carry on. With the check, the stripped text contains letters, so the run aborts. The line " 1700000000 " accepted as 1700000000 passes, because the stripped digits convert to the same value. An overlong digit string that was accepted after wrapping round also aborts, since strtoull saturates far above anything a DWORD holds.

For the MAC address, consider a banner whose 17 characters after the HW marker are all Z. If the reader let it through, mac.size() would be 17 and the present condition would be satisfied. I keep the length test and add that the six pairs at offsets 0, 3, 6, 9, 12 and 15 are hexadecimal digits. I leave the separator character open, because the header asks for a MAC address text without saying which separators count, and an assertion should not be stricter than the contract behind it.

The checksum files need some care about state. The scratch folder lives as long as the process, so a file written for one input could still be there for the next. If I only looked for leftovers, a failure to remove them would depend on input order, and the saved input would not reproduce it alone. So I put a placeholder into initrd.sum and kernel.sum before each call. Every input then tests the removal by itself, and a malformed sum must end with its file gone.

WriteBootChecksumFiles may also return FALSE when a file cannot be written, for example because the scratch file system is full. That is an environment problem and not a parsing fault, so for a well-formed sum I compare the content only when the call succeeded. The absence check for a malformed sum applies whatever the result is. The cost is that a writer which always reported failure would not be caught here; I accept that in exchange for not aborting on a full disk.

I considered comparing the parsed sums directly with a 32 digit pattern right after ParseBootChecksums. That would be wrong: the parser's declaration makes no promise about the form, and the comment places the rule at the time of writing. Checking the files tests the rule where it is actually stated. The three form checks go into small local helpers so that the body of the target still reads as a list of readers, and the opening comment should say that accepted values are now checked.

The cases worth having in a corpus follow from this: a digit line with surrounding blanks, digits followed by letters, one valid and one short checksum together, and a banner with non-hexadecimal characters in the address. All of them should run through quietly with readers that keep their documented contracts. I rely on those contracts as the headers state them, so replaying the existing corpus once is still worth doing.

@@ -3,14 +3,18 @@
 // scan's SSH banner and port list, the agent installation's error file, the
 // PuTTY tools' output and status files and an error detail file. Every
 // reader gets the same input; the first byte picks the configuration form
-// and the number of status lines expected.
+// and the number of status lines expected. An accepted date or MAC address
+// and the written checksum files must have their documented form.
 #include <arpa/inet.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/model/configobjects.h"
@@ -24,6 +28,45 @@
 #include "console/operations/termworkers.h"
 #include "fuzz_support.h"
 #include "registry_memory.h"
+
+namespace {
+
+bool IsHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Only decimal digits with blanks around them, and `seconds` their value.
+bool IsSecondsLine(const std::string& line, DWORD seconds) {
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string digits = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         std::strtoull(digits.c_str(), nullptr, 10) == seconds;
+}
+
+// Six pairs of hexadecimal digits, one character between them.
+bool IsMacText(const std::string& mac) {
+  if (mac.size() != 17) return false;
+  for (size_t i = 0; i < mac.size(); i += 3)
+    if (!IsHex(mac.substr(i, 2))) return false;
+  return true;
+}
+
+// The file is absent unless the sum is 32 hexadecimal digits; once written
+// it holds the sum and CR LF.
+void CheckSumFile(const std::string& path, const std::string& sum, bool written) {
+  std::ifstream in(path, std::ios::binary);
+  if (sum.size() != 32 || !IsHex(sum)) {
+    if (in.is_open()) std::abort();
+    return;
+  }
+  if (!written) return;  // a file could not be written: no parsing fault
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content != sum + "\r\n") std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitScratch("termreplies");
@@ -41,7 +84,8 @@
 
   // The date: seconds since 1970 on the first line.
   DWORD seconds = 0;
-  if (!lines.empty()) (void)ParseSecondsSince1970(lines.front(), seconds);
+  if (!lines.empty() && ParseSecondsSince1970(lines.front(), seconds) && !IsSecondsLine(lines.front(), seconds))
+    std::abort();
 
   // The network name of the configuration read back.
   const bool json = mode & 1;
@@ -51,13 +95,21 @@
   SetConfigFormatFromOSVersion(*terminal);
   if (ParseConfigurationText(*terminal, &error, text)) (void)GetConfigValue(*terminal, "network", "name", 0);
 
-  // Boot checksums: written only when they are 32 hexadecimal digits.
+  // Boot checksums: written only when they are 32 hexadecimal digits. Both
+  // files are there beforehand, as an earlier run leaves them.
   std::string initrdSum, kernelSum;
   ParseBootChecksums(lines, initrdSum, kernelSum);
+  const std::string initrdFile = fuzz::ScratchFile("initrd.sum");
+  const std::string kernelFile = fuzz::ScratchFile("kernel.sum");
+  fuzz::WriteFile(initrdFile, "earlier run");
+  fuzz::WriteFile(kernelFile, "earlier run");
+  const bool written = WriteBootChecksumFiles(fuzz::ScratchPath() + "/files", initrdSum, kernelSum, &error);
+  CheckSumFile(initrdFile, initrdSum, written);
+  CheckSumFile(kernelFile, kernelSum, written);
 
   // The scan: an SSH identification line and a ports text.
   std::string mac;
-  if (ParseScanBanner(split.empty() ? text : split.front(), "127.0.0.1", mac, error) && mac.size() != 17)
+  if (ParseScanBanner(split.empty() ? text : split.front(), "127.0.0.1", mac, error) && !IsMacText(mac))
     std::abort();  // a MAC address text
   if (ParseScanPorts(text).size() > 10) std::abort();
 
